When an automatic vacuum and an automatic persist both fail before a call has reported either, the later failure overwrites the earlier one, so the user hears of one problem when there are two. The reported error should tell the latest unreported failure of each kind.

A failed pass leaves its error in auto_error_, and a later write hands it out through take_auto_error() when auto_error_unseen_ is set. There is one slot, and the present code assigns it without looking at what it holds. A vacuum failure followed by a persist failure, with no reporting call between them, therefore leaves only the persist in the slot. This is plausible on a full disk, where both passes probably fail for the same reason. The last_error field of auto_stats_ does not help, because it too is overwritten by the newer failure.

I keep the single Status and put the other kind's failure into its text. A separate slot for each kind would be cleaner in isolation, but it needs a new member of Db and a take_auto_error() that returns two errors, while its callers take one Status. Reworded still receives the newest failure as its cause, so the error number goes on coming from that one. The statistics keep their meaning of the last failure.

Suppose the vacuum fails with "No space left on device" and the persist then fails the same way. Today the pending text is "the automatic persist of storage directory D failed: No space left on device", where D stands for the quoted directory. With the new lines the same text goes on with "; before that, the automatic vacuum of storage directory D failed: No space left on device". A vacuum failure on its own, with nothing pending, reads as it does today.

The text must not grow when failures pile up unreported, so it holds at most one failure of each kind. If a second vacuum failure follows that pair, the vacuum comes first and the persist after it, and the older vacuum failure is dropped. A repeated failure of the leading kind replaces the leading part and keeps the other. The split relies on the joining words, so a directory whose name contains "; before that, " can get a clipped text, which I accept for a message. A test should pin down both orders, a repeat of one kind with the other pending, and a single failure whose text is unchanged.

@@ -40,6 +40,18 @@
 // would trigger one: an iterator kept but never run out must not let the
 // files grow without end. That iteration then ends as at a manual vacuum.
 constexpr double kOverdueFactor = 4;
+
+// Joins the failure of one kind of pass to a later one of the other kind.
+constexpr std::string_view kBeforeThat = "; before that, ";
+
+// What `unseen`, the text of an error not yet reported, tells of the kind of
+// pass whose failures do not begin with `head`; empty when nothing. One
+// failure at most, so that the text never grows past one of each kind.
+std::string other_failure(const std::string& unseen, const std::string& head) {
+  const size_t cut = unseen.find(kBeforeThat);
+  if (!unseen.starts_with(head)) return unseen.substr(0, cut);
+  return cut == std::string::npos ? std::string() : unseen.substr(cut + kBeforeThat.size());
+}
 
 // Whether `name` is a record another process's pass was writing
 // ("autorun.PID.new"); *pid is that process.
@@ -399,8 +411,14 @@
   const char* what = kind == kAutoVacuum ? "automatic vacuum" : "automatic persist";
   auto_stats_.last_error = std::string(what) + ": " + s.message();
   auto_stats_.last_error_at_ns = at_ns;
-  auto_error_ = Status::Reworded(s, "the " + std::string(what) + " of storage directory " +
-                                        quoted_dir(paths_.dir) + " failed: " + s.description());
+  const std::string head = "the " + std::string(what);
+  std::string text =
+      head + " of storage directory " + quoted_dir(paths_.dir) + " failed: " + s.description();
+  // A failure of the other kind that no call has reported yet is told too.
+  const std::string other =
+      auto_error_.ok() ? std::string() : other_failure(auto_error_.description(), head);
+  if (!other.empty()) text.append(kBeforeThat).append(other);
+  auto_error_ = Status::Reworded(s, std::move(text));
   auto_error_unseen_.store(true, std::memory_order_relaxed);
 }
 
